RunPages mixes the steps of a panel request with the differences between a settings file and an SMS file. The tests for the SMS page are scattered through it, one of them with an empty branch. For a write of only what changed, the write scope is set, copied out, cleared and set again. One result is that a failed load of a settings file disconnects before returning, while a failed load of an SMS file does not. Please restructure this so that the file handling sits apart from the sequence, and a failed load disconnects for both kinds. Messages and exit statuses must stay as they are.

RunPages does two jobs at once. It runs a fixed sequence, which is to check the file, connect, perhaps read first, load, run the command and save. It also knows at almost every step whether the request is about an SMS file or a settings file. The local pointer sms is tested in the check before the connection, in the load after it, and twice more when a read is saved.

The check before the connection shows the cost best. It is a chain of four branches, and one of them, the branch for reading SMS texts, is an empty pair of braces. A reader has to work out that the emptiness is intended: it keeps an SMS read away from CheckReadTarget, which demands that an existing target be a settings file. Nothing in the chain says so.

The write scope is the second awkward part. LimitToFile computes the scope and installs it on the device at once, before there is a connection. When changedOnly is set, RunPages copies the scope back out of the device, clears it so that the preceding read is not limited to the file's keys, and installs it again after LoadSettings. So the same value is handled in three places, and two of them exist only to undo and redo the first.

The mixture has already produced an inconsistency. If LoadSettings fails after the connection is up, the code calls cli.Disconnect() and returns kExitUsage. If LoadSmsFile fails at the same point, it returns kExitUsage directly. The shell's destructor probably ends the connection anyway, but the two paths should not differ, and a single load step removes the difference without a special case.

I therefore want one small class, TRequestFile, that stands for the file of a request and offers three steps: Check, Load and Save. Its constructor decides once whether the page is the SMS page, with the same dynamic_cast and the same exclusion of "all" that RunPages uses today. Each step answers with a bool, and RunPages turns false into kExitUsage, which is the status these file failures give now.

A base class with one subclass for each kind of file is the obvious alternative. It would need a factory, a heap object and two sets of members for what comes down to a short SMS test at the top of each step. With only two kinds of file, one class with an sms_ pointer is shorter and keeps the two behaviours side by side, where a difference is easy to compare. Plain helper functions would be shorter still, but RunPages would then have to carry the parsed settings, the scope and the SMS pointer between them, and that is the clutter I want out of it.

LimitToFile becomes HeldScope, which only computes. It returns the scope, or std::nullopt after saying that the file has none of the requested pages. It obtains the requested pages itself from shell.Catalogue(), so RunPages no longer needs a page list that only the settings write uses. That relies on the shell being built on the catalogue that RunPages hands to TCliShell, which is the purpose of that constructor parameter.

TRequestFile keeps the scope in a member, and Load installs it straight after LoadSettings succeeds. This is the moment at which the changedOnly path installs it today. For an ordinary write the scope now arrives later than before, after the connection instead of ahead of it. I consider that safe, because the changedOnly path already connects and loads settings with no scope set, and the device header describes the scope as something set before a write request and cleared after it. The existing reset after WaitIdle stays where it is.

Take a write of "all" with changedOnly set and a valid settings file. Under the present lines the device gets the scope, loses it, goes through the connection and the preceding read without one, and gets it back after the load. Under the new lines the device has no scope until Load sets it, so the preceding read is unrestricted simply because nothing has restricted it yet. The command that follows starts with the same scope in both versions.

Now take a write of the SMS page whose file passes CheckSmsFile but is removed before LoadSmsFile opens it. At present RunPages returns 2 and leaves the connection to be ended by whatever happens on the way out. With the new lines Load returns false, RunPages calls cli.Disconnect() and then returns 2. The status is unchanged and LoadSmsFile still reports its own error; the explicit disconnect is the one intended difference in behaviour.

The order of the checks matters, because it decides which message a user sees. For a settings write I keep it exactly: the access test, then LoadFromFile, then RefuseUnloadable, then the scope. All of it still runs before Connect, so a bad file is refused before the panel is contacted. CheckReadTarget keeps its two messages and only changes its result from an optional status to a bool, since kExitUsage was the only status it ever gave.

Saving needs similar care. The refusal of an incomplete read comes before any file is touched and stays in RunPages, because it applies to both kinds of file. Save then covers the rest: an SMS table whose first number is "NOP" produces the existing message and false, any other SMS table goes to SaveSmsFile, and everything else is collected in a TIniFile and passed to SaveRead. An SMS read that succeeds no longer returns kExitOk on the spot but reaches the end of the function. The result there is still kExitOk, because complete is true at that point, and onAllComplete is not called because it requires the page "all".

Lifetimes are simple. The object holds references to the shell and the request and is created in RunPages after the TCliShell, so it is destroyed first, and the request outlives the whole call. Both signatures of RunPages stay the same, so the command line and the site commands, which only pass a request and use the returned status, have nothing to adapt.

The tests worth having follow the seams. An SMS write and a settings write with a missing file should both return 2 before connecting. A changedOnly write from a file that holds only some keys should still read the whole page first and then send only fields the file holds. An SMS read onto an existing file that is not a settings file should still get past the check. Finally, a settings read should keep the other sections of its target, since that path now runs through Save.

@@ -110,38 +110,37 @@
   return scope;
 }
 
-// A write sends only what the file holds: the pages it has sections for (a command for pages
-// the file has none of is refused) and, on them, the fields it has keys for. Says what it
-// leaves out, since the panel keeps those values.
-bool LimitToFile(TShell& shell, const TIniFile& ini, const std::vector<const TPageEntry*>& pages,
-                 const TPagesRequest& request) {
+// A write sends only what the file holds: the pages it has sections for and, on them, the
+// fields it has keys for. Says what it leaves out, since the panel keeps those values. Nothing
+// when the file has none of the requested pages: that write is refused.
+std::optional<TWriteScope> HeldScope(const TShell& shell, const TIniFile& ini, const TPagesRequest& request) {
+  const std::vector<const TPageEntry*> pages = RequestedPages(request, shell.Catalogue());
   std::vector<const TPageEntry*> held = pages;
-  const TWriteScope scope = ScopeOf(shell, ini, held, request.file);
+  TWriteScope scope = ScopeOf(shell, ini, held, request.file);
   if (held.empty()) {
     std::vector<std::string> names;
     for (const TPageEntry* entry : pages) names.push_back(entry->name);
     Say(request.file + W(": в файле нет настроек страниц ") + Joined(names) + W("; ничего не отправлено"));
-    return false;
-  }
-  shell.Device().SetWriteScope(scope);
-  return true;
+    return std::nullopt;
+  }
+  return scope;
 }
 
 // A read replaces the sections it reads (one page's, or all of the program's) and keeps the
 // rest of an existing file: that file must be a settings file, or it is left alone.
-std::optional<int> CheckReadTarget(const std::string& path) {
+bool CheckReadTarget(const std::string& path) {
   std::string bytes, why;
   const TReadResult read = ReadRegularFile(path, TIniFile::kMaxFileBytes, bytes, why);
   if (read == TReadResult::Failed) {
     Say(W("Файл настроек ") + QuotedPath(path) + W(" не прочитан: ") + why + ".");
-    return kExitUsage;
+    return false;
   }
   TIniFile existing;
   if (read == TReadResult::Ok && !bytes.empty() && !existing.LoadFromFile(path, &why)) {
     Say(why);
-    return kExitUsage;
-  }
-  return std::nullopt;
+    return false;
+  }
+  return true;
 }
 
 // An SMS file to write from: read and checked whole before anything is sent.
@@ -178,6 +177,67 @@
   }
   return true;
 }
+
+// The file of a request: an SMS file for the SMS texts, a settings file for everything else.
+// It is checked before the connection, loaded into the pages before a write and saved from
+// them after a whole read. A step that fails has said why.
+class TRequestFile {
+ public:
+  TRequestFile(TShell& shell, const TPagesRequest& request)
+      : shell_(shell),
+        request_(request),
+        sms_(request.page == "all" ? nullptr : dynamic_cast<TformSMS*>(shell.FindPage(request.page))) {}
+
+  bool Check() {
+    // An SMS read has no settings file to keep sections of, so its target is not checked.
+    if (sms_) return !request_.write || CheckSmsFile(request_.file);
+    if (!request_.write) return CheckReadTarget(request_.file);
+    // A missing file would load as empty and write nothing but defaults.
+    if (access(request_.file.c_str(), R_OK) != 0) {
+      Say(request_.file + W(": файл настроек не найден или недоступен"));
+      return false;
+    }
+    std::string error;
+    if (!ini_.LoadFromFile(request_.file, &error)) {
+      Say(error);
+      return false;
+    }
+    // Every value is checked before anything is sent; only the pages the file holds are written.
+    if (shell_.RefuseUnloadable(ini_, request_.file)) return false;
+    scope_ = HeldScope(shell_, ini_, request_);
+    return scope_.has_value();
+  }
+
+  // Once the panel is connected and the pages have adapted to it, as in the window: a list
+  // position in a settings file means the connected panel's list.
+  bool Load() {
+    if (sms_) return sms_->LoadSmsFile(request_.file);
+    if (!shell_.LoadSettings(ini_, request_.file, false)) return false;
+    // Not before: a read that comes first must not be limited to the file's keys.
+    shell_.Device().SetWriteScope(scope_);
+    return true;
+  }
+
+  bool Save() {
+    if (sms_ && sms_->Table()[0].number == "NOP") {
+      // The slots and purposes come from an SMS file; without one nothing was read.
+      Say(request_.file + W(": файл не записан: нет списка SMS (ни SMS.txt, ни SMS_DEFAULT.txt)"));
+      return false;
+    }
+    if (sms_) return sms_->SaveSmsFile(request_.file);
+    TIniFile ini;
+    if (request_.page == "all") shell_.SaveSettings(ini);
+    else shell_.FindPage(request_.page)->SaveToIni(ini);
+    return SaveRead(request_.file, ini);
+  }
+
+ private:
+  TShell& shell_;
+  const TPagesRequest& request_;
+  TformSMS* sms_;  // null for a settings file
+  TIniFile ini_;   // the settings to write, with what a write of them may send
+  std::optional<TWriteScope> scope_;
+};
 
 // The read in front of a write of only what changed: it tells the program what the panel
 // holds. A parameter it could not read is simply sent.
@@ -213,53 +273,17 @@
 int RunPages(const TCliConnection& connection, const TPagesRequest& request, const TCatalogue& catalogue) {
   TCliShell cli(connection, catalogue);
   TShell& shell = cli.Shell();
-  const std::vector<const TPageEntry*> pages = RequestedPages(request, catalogue);
-  TWriteScope scope;
-  std::optional<TIniFile> settings;
-  // The SMS texts go to and come from an SMS file, not a settings file.
-  TformSMS* sms = request.page == "all" ? nullptr : dynamic_cast<TformSMS*>(shell.FindPage(request.page));
-  if (sms && request.write) {
-    if (!CheckSmsFile(request.file)) return kExitUsage;
-  } else if (sms) {
-  } else if (request.write) {
-    // A missing file would load as empty and write nothing but defaults.
-    if (access(request.file.c_str(), R_OK) != 0) {
-      Say(request.file + W(": файл настроек не найден или недоступен"));
-      return kExitUsage;
-    }
-    TIniFile ini;
-    std::string error;
-    if (!ini.LoadFromFile(request.file, &error)) {
-      Say(error);
-      return kExitUsage;
-    }
-    // Every value is checked before anything is sent; only the pages the file holds are written.
-    // The values are loaded once the panel is connected and the pages have adapted to it, as
-    // in the window: a list position in the file means the connected panel's list.
-    if (shell.RefuseUnloadable(ini, request.file)) return kExitUsage;
-    if (!LimitToFile(shell, ini, pages, request)) return kExitUsage;
-    settings = std::move(ini);
-    if (request.changedOnly) {
-      // The read that comes first must not be limited to the file's keys.
-      scope = *shell.Device().WriteScope();
-      shell.Device().SetWriteScope(std::nullopt);
-    }
-  } else if (auto failed = CheckReadTarget(request.file)) {
-    return *failed;
-  }
+  TRequestFile file(shell, request);
+  if (!file.Check()) return kExitUsage;
   if (auto failed = cli.Connect()) return *failed;
   if (request.write && request.changedOnly)
     if (auto failed = ReadBeforeWrite(cli, request)) return *failed;
-  if (settings) {
-    // Over what the panel's adaptation (and any read) showed; checked above.
-    if (!shell.LoadSettings(*settings, request.file, false)) {
-      cli.Disconnect();
-      return kExitUsage;
-    }
-    if (request.changedOnly) shell.Device().SetWriteScope(scope);
-  }
-  // After the connection's own texts and any read, so that the file's are the ones sent.
-  if (sms && request.write && !sms->LoadSmsFile(request.file)) return kExitUsage;
+  // Over what the connection, the panel's adaptation and any read showed, so that the file's
+  // values are the ones sent.
+  if (request.write && !file.Load()) {
+    cli.Disconnect();
+    return kExitUsage;
+  }
   // The command line decides, not the option a saved file carries in its [Connect] section.
   shell.SetChangedOnly(request.changedOnly);
   if (request.page == "all") {
@@ -293,16 +317,7 @@
       Say(request.file + W(": файл не записан, потому что прочитано не всё"));
       return kExitRefused;
     }
-    if (sms && sms->Table()[0].number == "NOP") {
-      // The slots and purposes come from an SMS file; without one nothing was read.
-      Say(request.file + W(": файл не записан: нет списка SMS (ни SMS.txt, ни SMS_DEFAULT.txt)"));
-      return kExitUsage;
-    }
-    if (sms) return sms->SaveSmsFile(request.file) ? kExitOk : kExitUsage;
-    TIniFile ini;
-    if (request.page == "all") shell.SaveSettings(ini);
-    else shell.FindPage(request.page)->SaveToIni(ini);
-    if (!SaveRead(request.file, ini)) return kExitUsage;
+    if (!file.Save()) return kExitUsage;
   }
   if (complete && request.page == "all" && request.onAllComplete) request.onAllComplete(shell);
   return complete ? kExitOk : kExitRefused;
